The folder rename tests do not check where each old directory row ends up. A round compares the index entries with a rebuild, and beyond that the carried cases only count the rows below the new path. Rows that swap places, or an unmoved folder that loses its row, would go unnoticed, and a watch would then report changes for the wrong folder or none. Every round should verify each row. Please also cover a sibling with a similar name, a nested folder, an empty folder, and the listing of a folder that is walked again.

`MoveAndApply()` ends by comparing `IndexRows` of the applied index with `IndexRows` of a fresh build. That map is keyed by the full path of each entry and holds size, time, attributes and kind. It therefore says whether the new index has the right contents, but nothing about `rowOfOldRow`, the part of `AppliedBatch` that tells a holder of old directory rows where they are now. A wrong table there leaves this comparison untouched.

The only look at that table is the counting in the carried cases. It takes each non-negative entry, asks for the `FolderPath` of the new row and counts it if that path contains `c.to`. The expected count is 3, for the renamed folder, `sub` and `deep.d`. A count cannot tell those three apart, and it ignores all the folders that should have stayed where they were.

Take the rename of `t/a.zip` to `t/a.txt`, and suppose the old rows of `sub` and `deep.d` came back exchanged. The two new paths are `t/a.txt/sub/deep.d/` and `t/a.txt/sub/`, and both contain `t/a.txt`. Under the present lines `mapped` is still 3 and the test passes. Under the new lines the old row of `t/a.zip/sub/` is expected at `t/a.txt/sub/`, so finding `t/a.txt/sub/deep.d/` there is a failure that prints both paths.

The expectation can be computed from the old index and the two names, so I do not need a table of paths per case. A folder whose old path begins with the path of `from` plus a slash gets that beginning replaced by the path of `to` plus a slash. Any other folder keeps its path. `FolderPath` ends with a slash by its own contract, so the renamed folder itself follows the same rule as the folders below it.

The rule alone is too weak, because -1 is a legitimate answer: it means the folder is gone. The rename into `t/excl` should produce exactly that for the moved rows, since the contents of an excluded folder are left out. If I merely skipped negative entries, a table full of -1 would pass. If I forbade them, the excluded case and probably the walked-again case would fail for no good reason.

What settles it is the purpose of the two results together. An entered folder needs a new watch, and a kept row carries its old watch along. So every row of the new index must be reached by an old row or be listed in `entered`; a row that is neither would be left without a watch. I mark both kinds in a `watched` vector and then require every element to be set. An old row that wrongly says -1 leaves its new row unmarked and is caught this way, without the helper having to know which cases carry and which do not.

I considered putting the expectations into the individual tests, next to the existing counts. That would mean handing the old index out of `MoveAndApply()`, because the old paths are only available from it, and each test would have to remember the check. `built` is still alive just before `return applied;`, so calling the helper there gives the check to every round, including the one in which a file is written before the rename. The counts stay: they still pin that all three folders are carried, which the helper deliberately leaves open.

The helper indexes with numbers that come from the code under test, so it has to be careful. It first asserts that `rowOfOldRow` has one element per old directory row, and it asserts that each row number is below the size of the new table before using it. It also compares the path in each `EnteredFolder` with the `FolderPath` of its row, since a correct path with a wrong row number would put the watch on another folder.

The fixture lacks a folder that would expose a sloppy prefix comparison. I add `t/a.zip.old` with one file. Its path begins with the characters of `t/a.zip`, but it is a sibling and has to stay put. For the rename to `t/a.txt` the new lines compare against `t/a.zip/` with the slash, so the expected path remains `t/a.zip.old/`. Code that moved it by a bare prefix would either give another path or lose the row, and both are failures. None of the existing target names occurs in its path, so the counts of 3 are unaffected.

The test for a folder changed before its rename asserts only that `entered` is not empty, which any entered folder would satisfy. The reason for walking again is `new.txt`, so the test should find the entry for `t/d/a2/` and see that name once in `names`. The header describes `names` as the names as they were listed, and the file is on disk before the batch is applied. I use `std::find_if` and `std::count` for this, which calls for `<algorithm>`.

Two more shapes of rename deserve a round of their own. Moving `t/a.zip/sub` to `u/sub` and back leaves the parent in place while only the lower part of its tree travels, and `t/d` is a folder that holds nothing. I do not assert there that `entered` is empty, because the interface only says that a tree may be carried over. The number of directory rows does have to stay the same, because the rename neither creates nor removes a folder and both ends lie in the targets.

Those rounds run in sequence, and each starts from the tree that the previous one left, so no separate renaming back is needed. The opening comment says that a test with several rounds puts its folder back, which would no longer be true in general. I word it so that it applies to a test that repeats a round from the same starting path, and I mention the new row check in the same place.

@@ -1,15 +1,16 @@
 /*
  * Renames folders on disk below a temporary tree and checks that applying the change to an index
  * built beforehand gives the same rows as building it anew. MoveAndApply() does the whole round:
- * it builds the old index, renames, writes the batch by hand, applies it and compares. The tests
- * then look at what the result says about folders to walk again and where the old directory rows
- * went. Each round needs its folder back at the starting path, so a test that runs several puts it
- * back.
+ * it builds the old index, renames, writes the batch by hand, applies it, compares and checks that
+ * each old directory row leads to the new place of its folder. The tests then look at what the
+ * result says about folders to walk again and how many rows were carried. Each round needs its
+ * folder at the starting path, so a test that repeats one from the same path puts it back.
  */
 #include "index/live_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "index/rebuild.h"
@@ -29,9 +30,11 @@
  protected:
   FolderMoveTest() {
     for (const char* folder :
-         {"t", "t/a.zip", "t/a.zip/sub", "t/a.zip/sub/deep.d", "t/d", "t/excl", "u"})
+         {"t", "t/a.zip", "t/a.zip/sub", "t/a.zip/sub/deep.d", "t/a.zip.old", "t/d", "t/excl", "u"})
       tree.MakeDir(folder);
-    for (const char* file : {"t/a.zip/one.txt", "t/a.zip/sub/two.c", "t/a.zip/sub/deep.d/x.md"})
+    // t/a.zip.old is never renamed: its path only begins with the same characters as t/a.zip.
+    for (const char* file : {"t/a.zip/one.txt", "t/a.zip/sub/two.c", "t/a.zip/sub/deep.d/x.md",
+                             "t/a.zip.old/kept.txt"})
       tree.WriteFile(file, "data");
   }
 
@@ -44,6 +47,33 @@
         false;
     request.threads = 2;
     return request;
+  }
+
+  // Checks where the old directory rows went once `from` was renamed to `to`: a row that is kept
+  // leads to the path the rename gave its folder, and every row of the new index is either one of
+  // those or an entered folder, since a row that is neither would be left without a watch.
+  void ExpectRowsFollow(const FileIndex& old, const AppliedBatch& applied, const std::string& from,
+                        const std::string& to) const {
+    ASSERT_EQ(applied.rowOfOldRow.size(), old.Directories().size());
+    std::vector<bool> watched(applied.index->Directories().size());
+    for (const EnteredFolder& folder : applied.entered) {
+      ASSERT_LT(folder.row, watched.size());
+      EXPECT_EQ(applied.index->FolderPath(folder.row), folder.path);
+      watched[folder.row] = true;
+    }
+    const std::string oldPlace = tree.Path(from) + "/";
+    for (uint32_t r = 0; r < old.Directories().size(); ++r) {
+      if (applied.rowOfOldRow[r] < 0) continue;
+      const uint32_t row = static_cast<uint32_t>(applied.rowOfOldRow[r]);
+      ASSERT_LT(row, watched.size());
+      std::string expected = old.FolderPath(r);
+      if (expected.compare(0, oldPlace.size(), oldPlace) == 0)
+        expected.replace(0, oldPlace.size(), tree.Path(to) + "/");
+      EXPECT_EQ(applied.index->FolderPath(row), expected);
+      watched[row] = true;
+    }
+    for (uint32_t r = 0; r < watched.size(); ++r)
+      EXPECT_TRUE(watched[r]) << "without a watch: " << applied.index->FolderPath(r);
   }
 
   // Renames `from` to `to` (relative paths) and applies the batch the watches would report.
@@ -78,6 +108,7 @@
     AppliedBatch applied = ApplyChanges(*built.index, batch,
                                         RulesOfPlan(built.plan, Request().options, 2), kinds, pool);
     EXPECT_EQ(IndexRows(*applied.index), IndexRows(*BuildIndex(Request(), kinds, folders).index));
+    ExpectRowsFollow(*built.index, applied, from, to);
     return applied;
   }
 
@@ -117,7 +148,8 @@
         if (row >= 0 &&
             applied.index->FolderPath(static_cast<uint32_t>(row)).find(c.to) != std::string::npos)
           ++mapped;
-      // The renamed folder, sub and deep.d make three.
+      // The renamed folder, sub and deep.d make three. MoveAndApply() has checked that each old
+      // row leads to its own folder; the counts say that none of the three was dropped.
       EXPECT_EQ(movedRows, 3u);
       EXPECT_EQ(mapped, 3u);
     }
@@ -130,6 +162,28 @@
   // the old rows alone cannot supply it and the folder has to be entered.
   const AppliedBatch applied = MoveAndApply("t/a.zip", "t/d/a2", "new.txt");
   EXPECT_FALSE(applied.entered.empty());
+  // The new file is in the listing that the folder was entered with, at its new place.
+  const auto moved = std::find_if(
+      applied.entered.begin(), applied.entered.end(),
+      [this](const EnteredFolder& folder) { return folder.path == tree.Path("t/d/a2") + "/"; });
+  ASSERT_TRUE(moved != applied.entered.end());
+  EXPECT_EQ(std::count(moved->names.begin(), moved->names.end(), "new.txt"), 1);
+}
+
+TEST_F(FolderMoveTest, ANestedOrEmptyFolderMovesWithoutItsNeighbours) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // A folder out of its parent, which stays, and back into it; then one that holds nothing.
+  // Each round starts from the tree the previous one left.
+  for (const Case& c : {Case{"t/a.zip/sub", "u/sub"}, Case{"u/sub", "t/a.zip/sub"},
+                        Case{"t/d", "u/d"}}) {
+    SCOPED_TRACE(c.to);
+    const AppliedBatch applied = MoveAndApply(c.from, c.to);
+    // A rename within the targets makes no folder and removes none.
+    EXPECT_EQ(applied.index->Directories().size(), applied.rowOfOldRow.size());
+  }
 }
 
 }  // namespace
